When a drawing needs more floats than the feedback buffer holds, RecordFeedback fails the test and hands back an empty list, although its header promises what fitted. The one moment when a look at the recorded primitives would help, to see what floods the buffer, is the moment they are all thrown away. After an overflow, the test should still fail with the same message, but the result should hold the primitives that fitted whole, in order. A primitive cut off by the end of the buffer must not come back with corners missing.

When glRenderMode(GL_RENDER) returns a negative n, RecordFeedback reports the overflow and returns out, which has just been created and is still empty. Nothing in the buffer is looked at. The header says that the function fails the current test and returns what fitted, so the first half of that promise is kept and the second is not. The loss matters because an overflow usually means that the drawing code emits far more than its author expects, and the first primitives in the stream are the best clue to what that is.

Dropping the early return is not enough, because the rest of the function uses n as the length of the stream. With a negative n, the loop condition i < n is false at once, and the result would still be empty. The walk needs its own limit. GL gives no count after an overflow, only the negative value, but feedback mode keeps writing until the array is full. The right limit in that case is therefore buf.size(), and in the normal case it is n, as it is now. I put that choice in end.

A full buffer brings a second problem: it can end anywhere, even in the middle of a record. The present take lambda checks i + VERTEX_FLOATS <= n before each vertex and then pushes the primitive with however many vertices it has read. For a polygon cut off after two of its four corners, this would produce a polygon with two corners, which looks like something the driver emitted. Such a primitive misleads anyone who compares corners or sums areas. A record that does not fit has to be left out altogether.

The reads outside take are weaker still. The polygon case reads its vertex count with buf[i++], and the pass-through case reads its marker the same way, and neither compares i with the limit. While the stream ends on a record boundary this does no harm. When the whole buffer is parsed after an overflow, the token can be its last float, and then buf[i++] reads one element past the end of the vector. So these two places have to change along with take.

I would rather have one bounds check than three. A small lambda, next, takes a number of floats, moves i past them and returns a pointer to the first. If fewer than that are left, it sets i to end and returns null. The token, the polygon count, the marker and the vertices then all come through it. Setting i to end is what finishes the walk: once a record is cut short, nothing after it can be a token, so the loop must not carry on from the middle of that record. The token read itself can dereference the result directly, because the loop runs only while i < end.

With that in place, take asks for count * VERTEX_FLOATS floats in one go and returns without pushing anything when it gets null. Otherwise it builds the primitive as before, one ReadVertex per vertex. It no longer needs i as a parameter, so the point and line cases pass only the vertex count and the token.

Take a drawing of two quads and a capacity of 60. Each quad needs 50 floats, as the comment in the polygon case works out, so 100 are needed and n is negative. Today the caller gets the failure and an empty vector. With the new walk, end is 60. The first quad uses floats 0 to 49 and is pushed with its four corners. The second token is at 50 and its count at 51, which leaves 8 floats where 48 are needed, so next returns null and the walk ends. The result is one whole quad, next to the same failure message.

With a capacity of 51, the second quad's token is the last float in the buffer. The request for its vertex count finds nothing left, next returns null, and again the result is the first quad alone. With a capacity of 40, not even the first quad fits, so the result is empty, which is then a true account of what fitted.

One more case concerns the driver. If it stops short of the last float instead of filling the array, the tail keeps the value it had before drawing. Since buf is probably a vector constructed from capacity, that value is 0, and 0 is not a feedback token. The default case would report it as an unknown token, a second failure that points in the wrong direction. After an overflow, a token of 0 therefore ends the walk quietly. Without an overflow it is reported as today, and so is any other unknown token in either case.

Drawings that fit see no difference, since end equals n there and GL counts whole records. If a driver ever returned a count that ended inside a record, that record would now be left out instead of shortened. Callers mostly pass the result to OnlyPolygons or PolygonArea, or check whether it is empty, and all of these work on a partial list. A test that overflows fails already, so no passing test can turn red because of the extra primitives.

A test for this should draw two quads inside the view with a capacity of 60, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect one polygon with four corners. A capacity of 51 pins down the read of the count at the very end of the buffer, and a glPassThrough after a quad does the same for the marker. The polygon counts assume that the driver does not split the quads, so a sturdier form records the drawing once with ample capacity and derives the small capacity from the vertices that come back.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat float stream of GL's feedback mode into primitives, and measures the polygons
  * among them. RecordFeedback walks the stream token by token, and its result feeds OnlyPolygons or
- * PolygonArea. A GL context must be current.
+ * PolygonArea. When the buffer overflows, the test fails and the result holds the primitives that
+ * fitted whole. A GL context must be current.
  */
 #include "glfeedback.h"
 
@@ -30,44 +31,66 @@
     // Leaving feedback mode yields the number of floats written, or a negative value on overflow.
     const GLint n = glRenderMode(GL_RENDER);
     std::vector<FeedbackPrimitive> out;
-    if (n < 0) {
+    const bool overflowed = n < 0;
+    if (overflowed)
         ADD_FAILURE() << "feedback buffer of " << capacity << " floats overflowed";
-        return out;
-    }
-    // Moves i past the vertices it reads, leaving it on the next token; stops early rather than
-    // read a vertex that would run past n.
-    const auto take = [&](GLint &i, int count, GLenum token) {
+    // GL writes until the buffer is full, so after an overflow all of it is read. The last record
+    // is then most likely cut short.
+    const std::size_t end = overflowed ? buf.size() : static_cast<std::size_t>(n);
+    std::size_t i = 0;
+    // Moves i past the next count floats and returns the first of them. When fewer are left, it
+    // returns null and moves i to the end, as no token can follow a record cut short.
+    const auto next = [&](std::size_t count) -> const GLfloat * {
+        if (count > end - i) {
+            i = end;
+            return nullptr;
+        }
+        i += count;
+        return buf.data() + (i - count);
+    };
+    // Adds a primitive of count vertices, or nothing when they are not all there.
+    const auto take = [&](std::size_t count, GLenum token) {
+        const GLfloat *f = next(count * VERTEX_FLOATS);
+        if (!f)
+            return;
         FeedbackPrimitive p{token, {}};
-        for (int c = 0; c < count && i + VERTEX_FLOATS <= n; ++c, i += VERTEX_FLOATS)
-            p.v.push_back(ReadVertex(&buf[i]));
+        for (std::size_t c = 0; c < count; ++c)
+            p.v.push_back(ReadVertex(f + c * VERTEX_FLOATS));
         out.push_back(std::move(p));
     };
-    for (GLint i = 0; i < n;) {
-        const GLenum token = static_cast<GLenum>(buf[i++]);
+    while (i < end) {
+        const GLenum token = static_cast<GLenum>(*next(1));
         switch (token) {
         case GL_POINT_TOKEN:
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            take(i, 1, token);
+            take(1, token);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            take(i, 2, token);
+            take(2, token);
             break;
         case GL_POLYGON_TOKEN: {
             // The vertex count follows the token, so a quad takes 2 + 4 * 12 = 50 floats.
-            const int count = static_cast<int>(buf[i++]);
-            take(i, count, token);
+            const GLfloat *count = next(1);
+            if (count)
+                take(static_cast<std::size_t>(*count), token);
             break;
         }
         case GL_PASS_THROUGH_TOKEN: {
-            FeedbackPrimitive p{token, {}};
-            p.marker = buf[i++];
-            out.push_back(std::move(p));
+            const GLfloat *marker = next(1);
+            if (marker) {
+                FeedbackPrimitive p{token, {}};
+                p.marker = *marker;
+                out.push_back(std::move(p));
+            }
             break;
         }
         default:
+            // Floats that the driver left unwritten in an overflow are still 0, which is no token.
+            if (overflowed && token == 0)
+                return out;
             // The length of an unknown record can't be told, so the next token can't be found and
             // parsing ends with the primitives read so far.
             ADD_FAILURE() << "unknown feedback token " << token << " at " << i - 1;
